BusyRule passes over a menu choice that carries a rank number, so a remount or clean-up started that way can leave the program idle unnoticed. Judge such a choice too, whenever every item with the chosen title would start an operation.

`startsOperation` tells the rule whether a command must make the program busy. For `choose` it returns false unless the command has exactly two words, so a choice with a rank number, which has three, never counts. That form is needed when several items share a title, and with several volumes attached the remount items probably do. Those scenarios therefore run without the busy check that a plain choice gets.

The obvious solution is to pick the item at the given rank, but that would repeat the numbering of the command reader inside the rule, and a disagreement about where counting starts would produce false complaints. I can avoid needing the position. If every non-separator item with the title has `remountVolume:` or `cleanupFinderInfo:` as its action, an operation starts whichever one the rank selects. If the items differ, the rule makes no claim. A plain choice keeps its present meaning: the first item with the title decides. Both forms need the same test of the action, so it belongs in one small helper beside `isLaunchFailure`.

Take a menu with two items titled `Remount`, both with `remountVolume:`. `choose Remount 2` gives false today because the command has three words, and will give true. If one of the two had `unmountVolume:` instead, the ranked choice would still give false, while `choose Remount` would go on following the first item. A title that is not in the menu gives false in both forms, and so does a third word that `parseNumber` rejects.

A rank beyond the last matching item also gives true, since I do not compare it with the number of matches. That is acceptable because a bad command is reported to the rule through `refuse`, which discards the pending expectation. I still have to check that no transcript line comes between such a command and its refusal. A test should pin down a ranked choice among items that all start operations, one among items with mixed actions, and one with a rank that is too high.

@@ -9,6 +9,11 @@
 using simulator::Words;
 
 namespace {
+
+// Only the remount and clean-up actions start an operation.
+bool hasOperation(const platform::MenuItem& item) {
+    return item.action == "remountVolume:" || item.action == "cleanupFinderInfo:";
+}
 
 // The two log lines that show a mount command was never started.
 bool isLaunchFailure(const std::string& line) {
@@ -77,16 +82,21 @@
     // Only DO_MOUNT with no further words starts a mount; "respond DO_MOUNT volume=..." has three
     // words and does not count.
     if (command[0] == "respond") return command.size() == 2 && command[1] == "DO_MOUNT";
-    // A choice with a rank number has three words and is not judged here.
-    if (command[0] != "choose" || command.size() != 2) return false;
+    // A choice with a rank number has three words.
+    if (command[0] != "choose" || command.size() < 2 || command.size() > 3) return false;
+    if (command.size() == 3 && !simulator::parseNumber(command[2])) return false;
     const auto& items = mac().statusMenu.items();
-    const auto chosen = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    const auto isNamed = [&](const auto& item) {
         return !item.separator && item.title == command[1];
+    };
+    const auto first = std::find_if(items.begin(), items.end(), isNamed);
+    if (first == items.end()) return false;
+    // Without a rank, the first non-separator item with the title decides.
+    if (command.size() == 2) return hasOperation(*first);
+    // With one, the choice is judged only where the rank makes no difference.
+    return std::all_of(first, items.end(), [&](const auto& item) {
+        return !isNamed(item) || hasOperation(item);
     });
-    // The first non-separator item with the title decides whether an operation starts: only the
-    // remount and clean-up actions do.
-    return chosen != items.end() &&
-           (chosen->action == "remountVolume:" || chosen->action == "cleanupFinderInfo:");
 }
 
 void FolderRule::hear(const std::string& line) {
